The rebuild test for a game that lacks GROT1.MAT asks the program for its rebuild report but never reads it. It passes as long as the program exits cleanly, prints some rebuild line and names the missing member once. If such a rebuild ended in the wrong mode, or continued into level 2, the test would not notice. Hold this case to the same expectations as the rebuilds of the complete game, including that the player and the entities are kept. The existing cases and the check on the missing-member message must stay as strict as they are.

The test for a game without GROT1.MAT sets `VARDOKE_REINIT_TEST` to a path in its temporary folder, so the program is told to write its report there. The test then looks only at the exit code and at stderr. `report` is passed to the program and never opened again. The parameterised test passes the same variable and does read the file, so the information that matters most about a rebuild is already requested in the missing-member case and simply goes unused.

The cause is that everything the parameterised test knows is written inside its own body. Its command line, its environment and its checks of the report cannot be reached from another test, so the missing-member test carries its own copy of the command line and the environment, and only a weak form of the checks. The copy matches a case that already exists: the default options with `VARDOKE_REINIT_ENHANCED` are exactly what the `to_enhanced` case uses, since its `style` is empty.

Two examples show what gets through. Suppose the game without the member is rebuilt and stderr says `display: rebuilt in place at scale 1 (`. The present check searches for `display: rebuilt in place`, finds it and passes. The `to_enhanced` case expects `display: rebuilt in place at scale 4 (`, so with that case's `line` the search returns `npos` and the test fails, as it should for a rebuild that ended in the wrong mode.

Now suppose the line is right but the report gives 0 for `enhanced`. Today the missing-member test passes, because it never parses the file. Once it shares the report checks, `EXPECT_EQ(c.enhanced, enhanced)` compares 1 with 0 and fails. The same holds for a run whose stderr contains `game: level 2`: the present missing-member test says nothing about it, while the shared checks reject it, because the level must end after the report.

I split the parameterised body in two. `run_rebuild` takes a case, a game folder and a report path, builds the arguments and the environment, and returns the `ProgramResult`. `expect_game_kept` takes the case, the result and the report path, and makes every check the body makes today. A single helper doing both would have to hand the result back through an out parameter, because a function that uses `ASSERT_TRUE` must return void. The missing-member test needs `run.err` for its own message check, so two functions are the cleaner shape.

The other obvious way is to copy the report parsing into the missing-member test. That would leave two lists of extracted fields to keep in step with the one line the program writes, and the two tests would be free to drift apart again. Making the missing member a third value of the suite does not fit well either: `RebuildCase` describes modes and options, not the contents of the game folder, and the message check would apply to that one value alone.

Both tests need the same enhanced case, so I give it a name, `kToEnhanced`, and use it in the instantiation as well. It is a namespace-scope object holding a vector, so it is initialised at run time. It stands above the instantiation in the same source file, and namespace-scope objects there are initialised in order of definition, so it is ready whenever the suite's values are produced. Its `name` stays `to_enhanced`, and the parameterised test therefore keeps its full name.

One detail is how a fatal failure travels. When the report cannot be parsed, the `ASSERT_TRUE` inside `expect_game_kept` returns only from that function. In the parameterised test nothing follows the call, so this makes no difference. In the missing-member test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable report stops the test before the message is looked up. A missing rebuild line becomes a non-fatal failure instead of a fatal one, but the test still fails, and it still prints stderr.

The stronger expectations should hold for the program as it is. The arguments and environment passed for the missing-member run are the same as before, apart from being assembled by the helper, and they equal those of `to_enhanced` except for the game folder and the report path. The synthetic game keeps its object records in the executable, not in the archives, so leaving out an archive member should not empty the level. The message that names GROT1.MAT says that the level is drawn without it, which suggests that only the drawing differs.

I keep this case to the enhanced direction. Whether a level started with `--profile hd` names the member in the same words would still have to be checked, and the weakness here is the unread report, not the number of directions. The search for a second copy of the message stays as it is, and so does the test's name, because that message is still what sets this test apart. Its comment does change, to say that the game is also kept through the rebuild, so that the reader knows why the report is examined there.

@@ -26,19 +26,27 @@
 
 void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
 
-class RebuildSelfTest : public ::testing::TestWithParam<RebuildCase> {};
+// The rebuild of a level that starts with the default options.
+const RebuildCase kToEnhanced{"to_enhanced", {}, "VARDOKE_REINIT_ENHANCED",
+                              "display: rebuilt in place at scale 4 (", 1, 1280};
 
-TEST_P(RebuildSelfTest, KeepsThePlayerAndTheEntities) {
-  const RebuildCase& c = GetParam();
-  testkit::TempDir dir;
-  const auto report = dir.path() / "r.txt";
-  std::vector<std::string> args{"--game-dir", game_dir().string(), "--no-config", "--play", "--level", "1",
+// Plays level 1 of the game in the folder `game` through the self-test's rebuild for `c`; the program
+// is told to write its report to `report`.
+testkit::ProgramResult run_rebuild(const RebuildCase& c, const std::filesystem::path& game,
+                                   const std::filesystem::path& report) {
+  std::vector<std::string> args{"--game-dir", game.string(), "--no-config", "--play", "--level", "1",
                                 "--play-frames", "100", "--music-device", "opl"};
   args.insert(args.end(), c.style.begin(), c.style.end());
-  const auto run = testkit::run_program(VARDOKE_BIN, args,
-                                        {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"},
-                                         {"VARDOKE_UNTHROTTLED", "1"}, {"VARDOKE_REINIT_TEST", report.string()},
-                                         {c.switch_name, "1"}});
+  return testkit::run_program(VARDOKE_BIN, args,
+                              {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"},
+                               {"VARDOKE_UNTHROTTLED", "1"}, {"VARDOKE_REINIT_TEST", report.string()},
+                               {c.switch_name, "1"}});
+}
+
+// Checks that the program ended well, rebuilt for the mode of `c` and reported the same game before
+// and after.
+void expect_game_kept(const RebuildCase& c, const testkit::ProgramResult& run,
+                      const std::filesystem::path& report) {
   EXPECT_EQ(0, run.exit_code) << run.err;
   EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
   std::istringstream line(testkit::read_text_file(report));
@@ -58,27 +66,31 @@
   EXPECT_EQ(run.err.find("game: level 2"), std::string::npos);
 }
 
+class RebuildSelfTest : public ::testing::TestWithParam<RebuildCase> {};
+
+TEST_P(RebuildSelfTest, KeepsThePlayerAndTheEntities) {
+  const RebuildCase& c = GetParam();
+  testkit::TempDir dir;
+  const auto report = dir.path() / "r.txt";
+  const auto run = run_rebuild(c, game_dir(), report);
+  expect_game_kept(c, run, report);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, RebuildSelfTest,
-    ::testing::Values(RebuildCase{"to_enhanced", {}, "VARDOKE_REINIT_ENHANCED", "display: rebuilt in place at scale 4 (", 1, 1280},
+    ::testing::Values(kToEnhanced,
                       RebuildCase{"to_classic", {"--profile", "hd", "--window", "1280x800"}, "VARDOKE_REINIT_CLASSIC",
                                   "display: rebuilt in place at scale 1 (", 0, 1280}),
     [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
 // A member the level does without is named when the level starts, not again when the rebuild reads the
-// level anew.
+// level anew; the game that lacks it is kept through the rebuild like the complete one.
 TEST(RebuildSelfTestWithoutAMember, NamesTheMemberOnce) {
   testkit::TempDir dir;
   const auto game = testkit::write_synthetic_game(dir.path() / "game", {}, {"GROT1.MAT"});
   const auto report = dir.path() / "r.txt";
-  const auto run = testkit::run_program(VARDOKE_BIN,
-                                        {"--game-dir", game.string(), "--no-config", "--play", "--level", "1",
-                                         "--play-frames", "100", "--music-device", "opl"},
-                                        {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"},
-                                         {"VARDOKE_UNTHROTTLED", "1"}, {"VARDOKE_REINIT_TEST", report.string()},
-                                         {"VARDOKE_REINIT_ENHANCED", "1"}});
-  EXPECT_EQ(0, run.exit_code) << run.err;
-  ASSERT_NE(run.err.find("display: rebuilt in place"), std::string::npos) << run.err;
+  const auto run = run_rebuild(kToEnhanced, game, report);
+  ASSERT_NO_FATAL_FAILURE(expect_game_kept(kToEnhanced, run, report));
   const std::string line = "vardoke: " + game.string() +
                            ": GROT1.MAT: not in any of the game's archives; level 1 is drawn without it\n";
   const auto at = run.err.find(line);
